The level editor's test page is barely checked while a level is being played. The card scenario looks at the cube count once, after three swipes, so a master cube on the wrong cell or a special cube that never turns normal would go unnoticed. All the cubes in that scenario are also at one height, and every swipe in it is a legal move. Please have the scenario check the board after each of those three swipes. Also cover swipes that are blocked, and a level won by climbing and stepping down. The editor itself should not change.

The card scenario plays a 2 x 2 square: normal cubes at 111, 121 and 211, and a special cube at 221. It swipes down right, down left and up left, waits 40 frames after each, and then checks that `cubeCount()` is 2. A fourth swipe, down right, wins. The swipes do reach the real test board, but the count is a weak witness of what they did there.

The special cube shows this best. The third swipe leaves 221, which should turn that cube normal while it stays on the board. If it wrongly stayed special, the count would still be 2. The last swipe would still leave one cube, and `solved()` only asks whether one cube remains. With the special count checked as well, the third swipe must give support 121, 2 cubes and 0 specials, so a leftover special cube fails right there.

The square is also symmetrical, which hides a second kind of mistake. Suppose the x and y axes were swapped consistently in the swipe handling. The master cube would then visit 121, 221 and 211 instead of 211, 221 and 121. The count after three swipes would still be 2, and the fourth swipe would still win. Checking the support cell after the first swipe settles it, because 211 is expected and the swapped version gives 121.

So I want each swipe to carry the state it should lead to: the support's cell code, the cubes left and the special cubes left. For the square those are 211 with 3 and 1, then 221 with 2 and 1, then 121 with 2 and 0. `BoardModel` already offers `support()`, `cubeCount()` and `specialCount()`, and `toCode` turns a cell into the three-digit code that the level lists use. A failure therefore prints a number that can be matched against the level data.

I considered computing the expected state in the test by running a second `BoardModel` through `move()`. That would need less data, but it would compare the rule with itself, so a mistake in the rule would pass. Written-out values are short for levels this small, and they can be verified by hand. I also keep the existing check that the count is 2, along with the picture taken after it, since neither is in the way.

The comparison belongs in a small helper, because three tests need it. The touch helpers are protected members of the fixture, so a free function cannot do the swiping. It can take the board and the expected step, though, and leave the swipe and the wait to each test. It first asserts that a model exists, since `model()` is null until a level has been built. It also adds a trace naming the support it expected, so a failure inside a loop says which cell the master cube should have been on.

Blocked swipes need a test of their own. From 111, up left leads to x 0 and up right leads to y 0, both off the grid. `BoardModel` documents that a blocked swipe changes nothing, and it has a defaulted equality. The strictest check is therefore to copy the model before the swipes and compare the whole of it afterwards. This also brings in the up-right swipe, which the square's play does not use.

A second blocked case comes from play itself. After one step to 211, the normal cube at 111 has gone, so swiping up left has nowhere to land. The board should still show support 211, 3 cubes and 1 special. If the test page wrongly let the master cube walk onto an empty cell, the support would read 111 instead. At the end the page must not count as won, and `pressArea` must still be visible, because play is not over.

For heights I choose a small stair: normal cubes at 121, 211 and 212, a special cube at 111, and the start at 121. Up right walks to 111 and leaves 3 cubes and 1 special. Down right climbs to 212, turning 111 normal, so 3 cubes and no specials remain. Up left steps down to 111 and takes 212 away, leaving 2. A last swipe down right walks to 211 and solves the level. I start on a normal cube because the special one is needed later, as the cell that is visited twice.

The winning swipe is checked differently from the others. The cubes are cleared as part of the win, and the exact frame of that still has to be checked, so I would not pin a count after the 40-frame wait. The square's play already asserts `solved()` directly after the swipe, and the stair does the same, then checks that `pressArea` is hidden and that `won()` holds after the wait. I expect the climb to settle within the same 40 frames as a walk, since the model probably changes with the swipe and not with the animation. Only the tests change, so the editor behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include "board/Confetti.h"
 #include "editor/edit/ShareCard.h"
 #include "editor/edit/TestBoard.h"
+#include "levels/BoardModel.h"
 #include "platform/media/BarcodeDecoder.h"
 #include "platform/media/ImageFiles.h"
 
@@ -22,6 +23,21 @@
 constexpr Swipe kDownRight{kSwipe, kSwipe * 0.56}, kDownLeft{-kSwipe, kSwipe * 0.56},
     kUpLeft{-kSwipe, -kSwipe * 0.56}, kUpRight{kSwipe, -kSwipe * 0.56};
 
+// A swipe of a test play and the board it leads to: the code of the cell under the master cube,
+// the cubes left and the special ones among them.
+struct PlayStep {
+    Swipe swipe;
+    int support, cubes, specials;
+};
+
+void expectBoard(const TestBoard& board, const PlayStep& step) {
+    SCOPED_TRACE("expected on " + std::to_string(step.support));
+    ASSERT_NE(board.model(), nullptr);
+    EXPECT_EQ(levels::toCode(board.model()->support()), step.support);
+    EXPECT_EQ(board.model()->cubeCount(), step.cubes);
+    EXPECT_EQ(board.model()->specialCount(), step.specials);
+}
+
 std::vector<fs::path> galleryFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
@@ -31,6 +47,16 @@
 // A 2 x 2 square with a special cube, solved in four moves from (1, 1, 1).
 const std::vector<int> kSquare{111, 121, 211};
 const std::vector<int> kSquareSpecial{221};
+// Its moves before the winning one (down right).
+constexpr PlayStep kSquarePlay[] = {
+    {kDownRight, 211, 3, 1}, {kDownLeft, 221, 2, 1}, {kUpLeft, 121, 2, 0}};
+
+// A stair with a special cube at its foot, solved in four moves from (1, 2, 1).
+const std::vector<int> kStair{121, 211, 212};
+const std::vector<int> kStairSpecial{111};
+// Its moves before the winning one (down right): a walk, a climb and a step down.
+constexpr PlayStep kStairPlay[] = {
+    {kUpRight, 111, 3, 1}, {kDownRight, 212, 3, 0}, {kUpLeft, 111, 2, 0}};
 
 TEST_F(EditorTest, MakeTestAndSaveALevelCard) {
     auto& e = openEditor();
@@ -41,9 +67,10 @@
 
     // Test play to the win.
     auto& board = e.testBoard();
-    for (Swipe s : {kDownRight, kDownLeft, kUpLeft}) {
-        swipeOn(e.pressArea, s.dx, s.dy);
-        steps(40);
+    for (const PlayStep& step : kSquarePlay) {
+        swipeOn(e.pressArea, step.swipe.dx, step.swipe.dy);
+        steps(40);
+        expectBoard(board, step);
     }
     EXPECT_EQ(board.model()->cubeCount(), 2);
     writePng("page3_playing");
@@ -88,6 +115,48 @@
     tapOn(e.OK);
     steps(5);
     EXPECT_EQ(galleryFiles(driver->galleryFolder()).size(), 1u);
+}
+
+// A swipe with no cube to land on leaves the test board as it stands.
+TEST_F(EditorTest, ABlockedSwipeChangesNothingOnTheTestBoard) {
+    auto& e = openEditor();
+    buildLevel("Blocked", kSquare, kSquareSpecial, 111);
+    ASSERT_EQ(e.page(), 3);
+    auto& board = e.testBoard();
+    ASSERT_NE(board.model(), nullptr);
+    const levels::BoardModel atStart = *board.model();
+    for (Swipe s : {kUpLeft, kUpRight}) {  // both off the grid
+        swipeOn(e.pressArea, s.dx, s.dy);
+        steps(40);
+        EXPECT_TRUE(*board.model() == atStart);
+    }
+
+    // One step on, the cube it left is gone: there is no way back.
+    const PlayStep& first = kSquarePlay[0];
+    for (Swipe s : {first.swipe, kUpLeft}) {
+        swipeOn(e.pressArea, s.dx, s.dy);
+        steps(40);
+        expectBoard(board, first);
+    }
+    EXPECT_FALSE(board.won());
+    EXPECT_TRUE(e.pressArea->visible());
+}
+
+TEST_F(EditorTest, ATestPlayClimbsAndStepsDownToTheWin) {
+    auto& e = openEditor();
+    buildLevel("Stair", kStair, kStairSpecial, 121);
+    ASSERT_EQ(e.page(), 3);
+    auto& board = e.testBoard();
+    for (const PlayStep& step : kStairPlay) {
+        swipeOn(e.pressArea, step.swipe.dx, step.swipe.dy);
+        steps(40);
+        expectBoard(board, step);
+    }
+    swipeOn(e.pressArea, kDownRight.dx, kDownRight.dy);
+    ASSERT_TRUE(board.model()->solved());
+    EXPECT_FALSE(e.pressArea->visible());
+    steps(40);
+    EXPECT_TRUE(board.won());
 }
 
 // A confetti piece turned edge-on (its drawing at scale 0 across).
